The request reader fuzz target covers only part of what the dashboard does with a connection. It gives a single connection the budget meant for all connections, so a body is never refused for lack of room. It never frees a body after its request, and it accepts whatever status a refusal carries. Let each input also be read with a budget that is too small for some bodies, and with bodies freed early. Trap when a refusal has a status the reader does not document, or when a body is larger than the room it took. Saved inputs must keep their meaning.

The entry point builds one default `BodyBudget`, reads one connection from the input and traps if `in_use()` is not zero afterwards. The default limit is `k_max_bodies_bytes`, which is sixteen times `k_max_body_bytes`. One reader holds the room of one body at a time, so a single connection never comes close to that limit. The reader's 503 refusal, and the clean-up that follows it, are therefore unreachable from this target, however long it runs.

Two other parts of the reader's interface stay unused for a similar reason. In the `Done` case the loop checks the sizes, asks `keep_alive()` and goes on to `start()`, so `drop_body()` is never called between requests or before the reader ends. In the `Refused` case the loop simply returns. A refusal with a status of 0, or with a 503 although there was plenty of room, would pass unnoticed.

The obvious way to choose between these behaviours is to take another byte from the input. I decide against it, because the first byte already sets the piece size and everything after it is the connection's bytes. Taking one more byte would shift every saved input and make it describe a different connection. Reading the same bytes several times under fixed setups keeps the old reading as the first of them and adds the others beside it.

I use three setups. The first has the full budget and keeps its bodies, as now. The second has the full budget and frees each body once its request is whole. The third has 256 bytes of room and also frees its bodies. The second is needed because a chunked body takes the whole body limit as its room, so the third refuses every chunked body and could never free one. The value 256 is small enough that a short input can announce a body too large for it, and large enough that other bodies still fit. The cost is up to three readings per input, which seems acceptable for a parser that works in memory.

With the limit known from the setup, the budget can be checked while it is in use and not only at the end. `take` promises to take nothing when it would pass the limit, so `in_use()` above `budget_bytes` is a fault at any turn of the loop. When a request is whole, its room is still held, and only one reader uses this budget. The body must therefore be no larger than `in_use()`. That holds for a Content-Length body, whose room is its announced length, for a chunked body, whose room is the body limit, and for a request without a body, where both numbers are 0.

For refusals, the reader's contract gives 400, 413, 431, 501 and 503. I accept the first four under every setup, and 503 only where the budget is smaller than `k_max_body_bytes`. With the full budget a 503 would mean that room leaked from an earlier request on the same connection, which the final `in_use()` check would probably miss if the reader's destructor returned it. I do not try to predict the exact status for each input, since that would amount to a second parser inside the target.

Take a POST with `Content-Length: 300` and its 300 bytes of body. Today it is read once, and the size check passes because 300 is below `k_max_body_bytes`. With the setups, the first two readings accept it with 300 bytes in use, and the third refuses it with 503 because 300 exceeds 256. With `Content-Length: 5` all three readings accept the request, the body of 5 bytes matches the 5 bytes in use, and the second and third then free it.

The order inside the `Done` case matters. The size checks come first, because they need the body and its room. I then ask `keep_alive()` and store the answer before calling `drop_body()`, so the target does not depend on that answer surviving the drop, which the interface does not promise. The drop happens whether or not another request follows, so both `start()` and the end of the reader run after it. I assert nothing about `in_use()` right after the drop, because the contract says the room is held until the next request starts or the reader ends.

Each setup gets its own `BodyBudget`, so the check for zero at the end applies to each reading separately and a leak cannot carry over to the next one. The comment at the top has to mention the repeated readings and the stronger checks. For seeds, three inputs are worth having: a kept-alive pair of requests with small bodies, a body just over 256 bytes, and a chunked body. Together they reach the drop followed by `start()`, the 503 for an announced length, and the 503 for a chunked request.

@@ -2,7 +2,9 @@
 // bytes arrive in pieces of a size the first byte picks, every head is let past the guards,
 // and requests follow one another while the connection is kept alive. Nothing may throw or
 // crash, the reader never holds more unparsed bytes than its limit, no body it accepts is
-// larger than the body limit, and every body's room is given back when the reader ends.
+// larger than the body limit or the room it took, a refusal has one of the reader's own
+// statuses, and every body's room is given back when the reader ends. Each input is read once
+// per setup: with room for any body, with bodies freed early, and with too little room.
 #include "dashboard/request_reader.hpp"
 
 #include <algorithm>
@@ -16,6 +18,36 @@
 using lumetra::dashboard::BodyBudget;
 using lumetra::dashboard::ReadStep;
 using lumetra::dashboard::RequestReader;
+
+// How the connection of an input is read.
+struct Setup {
+  std::size_t budget_bytes; // the room that its bodies may take
+  bool drops_bodies;        // each body is freed as soon as its request is whole
+};
+
+// A chunked body takes the whole body limit, so the last setup refuses every one of them;
+// the second is there to free those too.
+constexpr Setup k_setups[] = {
+    {lumetra::dashboard::k_max_bodies_bytes, false},
+    {lumetra::dashboard::k_max_bodies_bytes, true},
+    {256, true},
+};
+
+// Whether the reader may refuse a request with `status` under `setup`: 503 only where the
+// budget can be too small for one body.
+bool may_refuse_with(int status, const Setup& setup) {
+  switch (status) {
+  case 400:
+  case 413:
+  case 431:
+  case 501:
+    return true;
+  case 503:
+    return setup.budget_bytes < lumetra::dashboard::k_max_body_bytes;
+  default:
+    return false;
+  }
+}
 
 // Feeds the next piece of `input` to `reader`; false when the input has ended.
 bool feed(RequestReader& reader, std::string_view& input, std::size_t piece) {
@@ -33,12 +65,15 @@
   return true;
 }
 
-// Reads the requests of one connection from `input`.
-void read_connection(BodyBudget& budget, std::string_view input, std::size_t piece) {
+// Reads the requests of one connection from `input`; `budget` has the limit of `setup` and
+// no other reader.
+void read_connection(BodyBudget& budget, const Setup& setup, std::string_view input,
+                     std::size_t piece) {
   RequestReader reader;
   bool in_body = false;
   while (true) {
-    if (reader.buffered() > lumetra::dashboard::k_max_buffered_bytes) {
+    if (reader.buffered() > lumetra::dashboard::k_max_buffered_bytes ||
+        budget.in_use() > setup.budget_bytes) {
       __builtin_trap();
     }
     ReadStep step = in_body ? reader.read_body() : reader.read_head();
@@ -56,13 +91,21 @@
       }
       break;
     case ReadStep::Refused:
+      if (!may_refuse_with(reader.refusal(), setup)) {
+        __builtin_trap();
+      }
       return;
     case ReadStep::Done:
       if (reader.request().body.size() > lumetra::dashboard::k_max_body_bytes ||
+          reader.request().body.size() > budget.in_use() ||
           reader.request().headers.size() > lumetra::dashboard::k_max_head_fields) {
         __builtin_trap();
       }
-      if (!reader.keep_alive()) {
+      const bool keep_alive = reader.keep_alive();
+      if (setup.drops_bodies) {
+        reader.drop_body();
+      }
+      if (!keep_alive) {
         return;
       }
       reader.start();
@@ -79,11 +122,13 @@
     return 0;
   }
   const std::size_t piece = 1 + static_cast<std::size_t>(data[0]) * 257;
-  BodyBudget budget;
-  read_connection(budget, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1),
-                  piece);
-  if (budget.in_use() != 0) {
-    __builtin_trap();
+  const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  for (const Setup& setup : k_setups) {
+    BodyBudget budget(setup.budget_bytes);
+    read_connection(budget, setup, input, piece);
+    if (budget.in_use() != 0) {
+      __builtin_trap();
+    }
   }
   return 0;
 }
